The name tests check the cleaned string and the clean-or-not verdict, but none of them looks at the bytes that WriteCleanName puts into a file. That function has two ways to go, one for names that are clean already and one for names that lose something, and a wrong length in front of the text would shift everything after it in a drawing. Please cover the written form of names, for byte strings and wide strings. Include names that become empty or shrink across the limit of the one-byte length. The existing checks stay, and only tests change.

The CleanName tests compare values in memory. One checks that CleanName(Bytes("a^")).bytes is "a^", another that IsClean agrees with CleanName(text) == text, and the wide one that CleanName(Wide(u"")) equals Wide(u""). None of these expectations serialises a name. The header declares a third function for the same rule, WriteCleanName, and promises that it writes CleanName(text) without making a copy when the text is clean already. That promise describes two paths with one result, and the result is what ends up in a drawing, so it deserves its own checks.

The likely mistake is in the length, not in the text. An archive string starts with a count, and when cleaning drops something, the count has to describe what is left. Take the byte name "A^mB". Today the tests establish that it cleans to "AB", and they would still pass if the writer put out 04 41 42, with the length of the original. Once the written form is checked, the expected bytes are 02 41 42, and the wrong count fails immediately.

The means for this are nearly there. WriteString passes &WriteArchiveString to Written, which takes the writer function as an argument. WriteCleanName has the same parameters and return type, so a second helper of one line can pass it instead. I prefer that to building a VectorSink and a ByteWriter in each test, because the expectations then stay as short as their neighbours. It also keeps the success check of Finish in one place, since Written probably does that for every caller.

For the expected values I use two kinds of comparison. In the hand-picked cases I spell out the prefix as literal bytes, so that the test does not depend on another production writer. In the loop over lengths and positions that would be clumsy, so there I compare with WriteString(CleanName(text)). The loop is useful because its message already carries the length, the position and the bad byte, and because its existing comparison accepts both clean and unclean results. Both paths of WriteCleanName should therefore be exercised at many alignments, which matters since IsClean presumably decides between them.

The small cases each fix one rule. Two tabs become one space, so the output is a count of 1 and a space, not an empty string. An empty name stays empty and is written as a single zero byte. The name "\x81^m" keeps all three bytes because the caret is a trail byte, so its count is 3. Wide names have to keep the marker FF FE FF in front and count UTF-16 units: "A^mB\tC" has six units, of which three are kept, so the count is 3 and six bytes of text follow.

The most telling case is a name that crosses a length form while it is cleaned. With 254 letters followed by "^m", the string as given has 256 bytes, which on its own would need FF 00 01 as its prefix. The 254 bytes that are kept fit the short form, so the file must hold FE and then the letters. Nothing in the present name checks separates these two outcomes. I put a leading tab beside the trailing pair, so that a drop at either end is covered.

The other side of the limit belongs in the same test. A name of 255 letters needs FF FF 00, whether it is clean from the start or only after a trailing tab is dropped. Expecting the same bytes for both inputs pins the two paths to each other exactly where the form changes. A wide name of 254 units plus "^m" does the same for the form behind the wide marker, where the count byte is FE again although the text takes 508 bytes.

I see no reason to touch production code: the header comments on the string forms and on WriteCleanName already imply every value I expect. One detail needs care in the literals. A hex escape such as \x02 followed directly by "AB" would swallow the letters, so the prefix has to be a separate std::string joined to the text. The s suffix also keeps the embedded zero bytes in the prefixes.

@@ -29,6 +29,11 @@
 
 std::string WriteString(const ArchiveString& s) {
   return Written(&WriteArchiveString, s);
+}
+
+// The same for a name, which the writer cleans on its way out.
+std::string WriteCleaned(const ArchiveString& s) {
+  return Written(&WriteCleanName, s);
 }
 
 // The reader reads the string in place: it must outlive the reader (no temporaries).
@@ -187,6 +192,11 @@
   EXPECT_EQ(CleanName(Bytes("\x81^m")).bytes, "\x81^m");        // '^' is a trail byte here
   EXPECT_EQ(CleanName(Bytes("\xB1\t\xB2")).bytes, "\xB1\xB2");  // half-width kana: one byte
   EXPECT_EQ(CleanName(Bytes("a^")).bytes, "a^");
+  // Written out, a name is its cleaned text behind a length that counts only what is kept.
+  EXPECT_EQ(WriteCleaned(Bytes("A^mB")), "\x02"s + "AB");
+  EXPECT_EQ(WriteCleaned(Bytes("\t\t")), "\x01 ");
+  EXPECT_EQ(WriteCleaned(Bytes("")), "\x00"s);
+  EXPECT_EQ(WriteCleaned(Bytes("\x81^m")), "\x03\x81^m");
 }
 
 // IsClean looks at several bytes at a time: a control or "^m" anywhere, at every length and
@@ -210,6 +220,10 @@
         // filler byte just before the bad bytes may make them a trail byte that is kept.
         EXPECT_EQ(IsClean(text), CleanName(text) == text)
             << length << " " << at << " " << int(bad[0]);
+        // The writer makes no copy of a clean name; with or without one, the bytes must be those
+        // of the cleaned string.
+        EXPECT_EQ(WriteCleaned(text), WriteString(CleanName(text)))
+            << length << " " << at << " " << int(bad[0]);
       }
     }
     // A run of one high byte with no control or caret must count as clean at every length.
@@ -225,6 +239,26 @@
   // A surrogate pair whose low half looks like nothing special stays whole.
   EXPECT_EQ(CleanName(Wide(u"\U0001F600x")), Wide(u"\U0001F600x"));
   EXPECT_EQ(CleanName(Wide(u"")), Wide(u""));
+  // Written out, the wide marker stays in front and the length counts the units that are kept.
+  EXPECT_EQ(WriteCleaned(Wide(u"A^mB\tC")), "\xFF\xFE\xFF\x03"s + Wide(u"ABC").bytes);
+  EXPECT_EQ(WriteCleaned(Wide(u"\r\n")), "\xFF\xFE\xFF\x01"s + Wide(u" ").bytes);
+  EXPECT_EQ(WriteCleaned(Wide(u"")), "\xFF\xFE\xFF\x00"s);
+}
+
+// Around 254, the largest length that fits one byte, the length form must follow from the cleaned
+// text and not from the text as given.
+TEST(CleanName, WrittenLengthFormFollowsTheCleanedText) {
+  const std::string kept(254, 'a');
+  // As given, these have 256 and 255 bytes and would take the 16-bit form.
+  EXPECT_EQ(WriteCleaned(Bytes(kept + "^m")), "\xFE"s + kept);
+  EXPECT_EQ(WriteCleaned(Bytes("\t" + kept)), "\xFE"s + kept);
+  // 255 bytes take the 16-bit form, whether the name was clean or had to be cleaned.
+  const std::string long_form = "\xFF\xFF\x00"s + kept + "a";
+  EXPECT_EQ(WriteCleaned(Bytes(kept + "a")), long_form);
+  EXPECT_EQ(WriteCleaned(Bytes(kept + "a\t")), long_form);
+  // The same limit behind the wide marker, counted in units.
+  const std::u16string units(254, u'x');
+  EXPECT_EQ(WriteCleaned(Wide(units + u"^m")), "\xFF\xFE\xFF\xFE"s + Wide(units).bytes);
 }
 
 // 65534 fits the short form as FE FF. 65535 would collide with the FFFF long-form marker, so it is
